The frame-logic benchmark measures one workload with files open: 20 documents, one of them edited. A single point cannot show whether frame time grows with the number of open documents or with the number of unsaved ones, so a scaling regression is hard to place. Please measure several document counts with one edited, and 20 documents with none and with all edited. Results should also report how many documents are still unsaved after the run, and autosave must stay out of reach even for fast frames. `BM_LogicTwentyDocuments` keeps its name and its documents.

`BM_LogicTwentyDocuments` builds its whole workload inline. It turns autosave on, writes 20 files of 300 definitions each, opens them and puts one edit into `documents[3]`. It then times `b.frame()` and reports a `documents` counter. That gives one number for one workload. If the number doubles, nothing in the result says whether the extra time is a fixed cost, a cost per open document or a cost per document with unsaved changes.

Two quantities matter here, so I want to vary them separately. Holding the edited count at one and going through 1, 5 and 80 documents shows the cost of merely having documents open, with the existing benchmark supplying the point at 20. Holding the document count at 20 and going from no edited documents to 20 shows the cost of unsaved ones, again with the existing benchmark in between at one edited. A full product of both lists would add slow setups without answering another question.

Google Benchmark already supports this through `Args` and `ArgNames`, with the values read from `state.range`. One parameterised function, `BM_LogicDocuments`, therefore covers all five pairs, and each result line names its own `documents` and `edited` values. Converting `BM_LogicTwentyDocuments` itself would be shorter, but a parameterised benchmark gets a different name in the results, and comparisons with saved results go by name. I keep it as it is called now and leave 20 documents with one edited out of the new list, so that this workload is not measured twice.

Both functions need the same files and the same edit, so the setup moves into `BenchApp` as `open_documents` and `edit_document`. The order of the steps stays: the settings first, then each file written and opened, then the edit. The existing benchmark still edits index 3. The new one edits indices from 0 upwards, which is safe because no pair asks for more edited documents than open ones.

The autosave delay needs attention before small workloads are added. It is 1'000'000 ms, with a comment saying that it is due later than the run. However, `frame()` moves the GUI clock by 1/60 s per iteration, so 1000 GUI seconds pass after 60,000 iterations. If a measurement lasts half a second, a frame cheaper than about 8.3 microseconds gets there. Autosave probably follows the GUI clock, since the comment at the top says that clock is advanced so that timed duties come due. The edited document would then be saved in the middle of the measurement, and the later frames would time a different state.

With one document open, a frame is likely to be cheaper than with 20, so the new cases make this more likely. I raise the delay to 1'000'000'000 ms, which is 60 million frames; a half-second measurement would need frames of about 8 nanoseconds to reach it. The value fits the unsigned 64-bit setting easily, and `Settings` documents only a lower bound of 100 ms for the usable delay. Since the setup is shared, `BM_LogicTwentyDocuments` gets the longer delay too. Its timing should differ only in runs that used to cross the old limit.

I also want the result to show that the workload survived the run. `Buffer` offers `at_saved_state()`, which says whether the current text is the one last loaded or saved. Counting the documents for which it is false, after the timed loop, gives an `edited` counter beside `documents`. For the pair 20 and 20 it should read 20; a lower value would mean that something saved documents along the way. The count runs outside the loop, so it adds nothing to the measured time.

Taking the pair 80 and 1 as an example, the present code has no way to run it, because the 20 is written into the loop. Afterwards `open_documents(80)` writes `f0.rkt` to `f79.rkt`, index 0 gets the "; edited" line, and the counters should read 80 and 1. For the pair 20 and 0 the edit loop does not execute, so `edited` should be 0. The existing benchmark should go on reporting 20 documents, now together with one edited.

There are no assertions to add in a benchmark, so the two counters are what a reader checks against the arguments in the benchmark's name. I still have to check that opening 80 files meets no limit in the App, and the `documents` counter would reveal one. The setup for 80 documents repeats whenever the library calls the function again with another iteration count, but it happens before the timed loop. `std::int64_t` matches what `state.range` returns, so `<cstdint>` becomes a direct include, and the comment at the top has to mention the additional workloads.

@@ -1,9 +1,12 @@
-// CPU time of one frame of the App's per-frame logic: idle, and with 20
-// open documents (one of them edited, autosave on), the GUI clock advancing
-// by one 60 Hz frame per iteration so the timed duties come due as in use.
+// CPU time of one frame of the App's per-frame logic: idle, with 20 open
+// documents (one of them edited, autosave on), and with other numbers of
+// open and edited documents to show how the time grows with each. The GUI
+// clock advances by one 60 Hz frame per iteration so the timed duties come
+// due as in use.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,32 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Turns autosave on and opens `count` files of 300 definitions each.
+    void open_documents(std::int64_t count) {
+        app->settings.autosave = true;
+        // Due later than the run: 60 million frames of the GUI clock.
+        app->settings.autosave_delay_ms = 1'000'000'000;
+        std::string body;
+        for (int line = 0; line < 300; ++line) body += "(define (f" + std::to_string(line) + " x) (* x x))\n";
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::string p = dir + "/f" + std::to_string(i) + ".rkt";
+            std::ofstream(p) << "#lang racket\n" << body;
+            app->open_file(p);
+        }
+    }
+    void edit_document(std::size_t index) {
+        auto& buf = app->documents[index].editor.document.buffer;
+        buf.apply_edits({Edit{"; edited\n", 0, 0}}, std::nullopt, UndoKind::Other);
+    }
+    // The open documents and those still unsaved after the run: fewer than
+    // were edited means that a save ran while the frames were timed.
+    void report_documents(benchmark::State& state) const {
+        int edited = 0;
+        for (const auto& doc : app->documents)
+            if (!doc.editor.document.buffer.at_saved_state()) ++edited;
+        state.counters["documents"] = static_cast<double>(app->documents.size());
+        state.counters["edited"] = static_cast<double>(edited);
+    }
     void frame() {
         gui.time += 1.0 / 60.0;
         WindowFrame f;
@@ -60,21 +89,29 @@
 
 void BM_LogicTwentyDocuments(benchmark::State& state) {
     BenchApp b;
-    b.app->settings.autosave = true;
-    b.app->settings.autosave_delay_ms = 1'000'000;  // due later than the run
-    std::string body;
-    for (int line = 0; line < 300; ++line) body += "(define (f" + std::to_string(line) + " x) (* x x))\n";
-    for (int i = 0; i < 20; ++i) {
-        std::string p = b.dir + "/f" + std::to_string(i) + ".rkt";
-        std::ofstream(p) << "#lang racket\n" << body;
-        b.app->open_file(p);
-    }
-    auto& buf = b.app->documents[3].editor.document.buffer;
-    buf.apply_edits({Edit{"; edited\n", 0, 0}}, std::nullopt, UndoKind::Other);
+    b.open_documents(20);
+    b.edit_document(3);
     for (auto _ : state) b.frame();
-    state.counters["documents"] = static_cast<double>(b.app->documents.size());
+    b.report_documents(state);
 }
 BENCHMARK(BM_LogicTwentyDocuments);
+
+// The first `edited` of `documents` open files have unsaved changes; 20
+// documents with one edited are BM_LogicTwentyDocuments.
+void BM_LogicDocuments(benchmark::State& state) {
+    BenchApp b;
+    b.open_documents(state.range(0));
+    for (std::int64_t i = 0; i < state.range(1); ++i) b.edit_document(static_cast<std::size_t>(i));
+    for (auto _ : state) b.frame();
+    b.report_documents(state);
+}
+BENCHMARK(BM_LogicDocuments)
+    ->ArgNames({"documents", "edited"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({80, 1})
+    ->Args({20, 0})
+    ->Args({20, 20});
 
 }  // namespace
 }  // namespace nv
